Preprocessing copies tokens more often than it needs to. A statement that uses no #define is still copied token by token into the output, and the replacement text of a #define is copied once more even when it contains no identifiers. Most lines of a large source are of these kinds, so please make them cheaper. The resulting tokens, positions and diagnostics must stay exactly the same.

The flush lambda runs at the end of each statement, which makes it the hot path here. At present it creates a set and passes every non-empty statement to Expand, then appends the Newline and clears the statement. Expand takes its input as a const vector, so it can only copy tokens into out, even though flush discards the originals right afterwards. A Token holds two strings, text and spelling, so a long name or string literal costs an allocation per copy.

The same waste appears after a replacement. The body is copied into the local vector replaced, the positions are set, the name is inserted into active, and Expand is called on replaced, which copies the tokens again. That second pass exists to find further names. When replaced holds no identifier that could be looked up, the pass finds nothing, and the set insertion and the recursive call are wasted too.

I want flush to check first whether any token is a non-macro identifier present in defines_, and to move the tokens into out when none is. Giving Expand a movable input would be the other way, but its signature is declared in the header and its recursion relies on it, so a check in the caller is the smaller step. The cost is that a statement that does use a define has its identifiers looked up twice, up to the first match. I accept that because statements without any define are probably far more common. Inside Expand I do not want extra map lookups, so there the test is only whether replaced contains a non-macro identifier. If it does, the existing rescan runs with active and depth handled as before.

Take x := y + 1 with neither name defined. Today its five tokens are copied into out after two lookups; afterwards the same two lookups are followed by five moves. With K_ESC defined as 27, the single body token is now copied into replaced and then copied again by the recursive call, with an insertion into active in between. Afterwards it is copied once and moved once, and active is not touched. A statement n := K_ESC pays two more lookups than today, since both names are checked in flush and again in Expand.

Two details need care. Once replacementTokens_ is above kMaxReplacementTokens, Expand adds nothing to the output, so flush must still call it in that state or the token stream would change. The Newline position comes from the last token, so I read it before anything is moved. An empty replacement moves nothing, and its statement still gets a Newline. Tests should compare kinds, spellings and positions for a statement without defines, a numeric define, an empty define, a define whose body names another define, and a self-referencing define. The opening comment and the one above flush both say that Expand handles every statement, so they have to be reworded.

@@ -13,7 +13,7 @@
 namespace {
 
 // Turns a source file into one token vector, line by line. Run starts ProcessFile, which either
-// hands a line to Directive or lexes it into a statement that Expand rewrites before a Newline
+// hands a line to Directive or lexes it into a statement, expanded where needed, before a Newline
 // closes it; Directive calls ProcessFile again for an include, appending to the same output. The
 // define table and both counters belong to the object, so a name defined in an included file stays
 // defined for the includer, while the lexer state and the conditional stack are separate for each
@@ -164,16 +164,28 @@
   std::vector<Token> statement;
   SourcePos pos{file, 0};
   auto active = [&] { return conds.empty() || conds.back().active; };
-  // Sends the gathered statement through Expand and ends it with a Newline at its last token's
-  // position. A line without tokens adds nothing, but a statement whose names are all replaced by
-  // nothing still gets its Newline.
+  // Sends the gathered statement to the output and ends it with a Newline at its last token's
+  // position. Expand copies every token, so a statement that names no define is moved instead. A
+  // line without tokens adds nothing, but a statement whose names are all replaced by nothing
+  // still gets its Newline.
   auto flush = [&] {
     if (statement.empty()) return;
-    std::set<std::string> none;
-    Expand(statement, out, none, 0);
+    const SourcePos last = statement.back().pos;
+    // Past the bound on replacements Expand drops the statement, so it is still called then.
+    bool expand = replacementTokens_ > kMaxReplacementTokens;
+    for (const Token& t : statement) {
+      if (expand) break;
+      expand = t.kind == Tok::Ident && !t.macro && defines_.count(t.spelling) != 0;
+    }
+    if (expand) {
+      std::set<std::string> none;
+      Expand(statement, out, none, 0);
+    } else {
+      for (Token& t : statement) out.push_back(std::move(t));
+    }
     Token& nl = out.emplace_back();
     nl.kind = Tok::Newline;
-    nl.pos = statement.back().pos;
+    nl.pos = last;
     statement.clear();
   };
 
@@ -399,7 +411,17 @@
       if (!Replacing(d.body.size(), t.pos)) return;
       replaced = d.body;
     }
-    for (auto& r : replaced) r.pos = t.pos;
+    // Only a name can be replaced further, so a result without one (a number or a string, say)
+    // goes straight to the output.
+    bool hasName = false;
+    for (auto& r : replaced) {
+      r.pos = t.pos;
+      if (r.kind == Tok::Ident && !r.macro) hasName = true;
+    }
+    if (!hasName) {
+      for (auto& r : replaced) out.push_back(std::move(r));
+      continue;
+    }
     active.insert(t.spelling);
     // The result is scanned again, which is where names in the body and in the arguments are
     // replaced. The name is in `active` only for this call, so a later use in the same statement
